The removal test judges whether a cart was removed from the numbers that are left. This goes wrong when cart 1 stands alone, because its replacement is also number 1. Confirming and declining that removal should both be covered and told apart, so a regression there gets noticed.

The test derives `removed` from `left`: either `left` lacks `removeNo`, or `left` is exactly {1} while `removeNo` is not 1. That works as long as the removed number disappears from the list. The row that removes cart 5 as the only cart shows that the list never ends up empty, because a cart with number 1 takes over. If the only cart is itself number 1, a confirmed removal and a declined one both leave {1}, with cart 1 active.

Take a filled cart 1 alone, answered with `dialogOk`. Under the present expression `left` contains 1, so the first half is false, and `removeNo != 1` makes the second half false too. `removed` is therefore false, and the test would demand that the sale key of the removed cart is still stored, which is the opposite of what a confirmed removal should give. With `removed` taken from the answer it is true, and the key must be gone. For the same cart answered with `dialogCancel`, both expressions give false, and the key must stay.

I take the decision from `answer`, because declining is the one outcome that keeps the cart, while a row with no question or with `dialogOk` removes it. Another special case on `left` cannot work, since `left` and `activeAfter` hold the same values for both answers. I could compare cart ids instead, but the number and the goods already describe what the cashier sees, and the sale key check is tied to the old id anyway.

The numbers alone also cannot show that the old cart really made way for an empty one, so I check the lines of the active cart as well. They must be present when `activeAfter` is in `filled` and that cart was not removed, and absent otherwise. A confirmed removal of cart 1 must leave an empty active cart, and a declined one must leave the goods in place. When cart 5 is removed, cart 1 is not in `filled`, so it must be empty. The comment that explains `removed` through the declined row with cart 2 no longer fits, so it has to change too.

@@ -357,6 +357,10 @@
         // The list never ends up empty: removing cart 5, the only one, leaves a single cart with
         // number 1.
         QTest::newRow("the last one, cart 1 opens") << QList<int>{5} << QList<int>{5} << 5 << 5 << "dialogOk" << QList<int>{1} << 1;
+        // With cart 1 alone the numbers are the same after either answer, so the sale key and the
+        // lines of the active cart have to tell the new cart from the old one.
+        QTest::newRow("cart 1 alone, confirmed") << QList<int>{1} << QList<int>{1} << 1 << 1 << "dialogOk" << QList<int>{1} << 1;
+        QTest::newRow("cart 1 alone, declined") << QList<int>{1} << QList<int>{1} << 1 << 1 << "dialogCancel" << QList<int>{1} << 1;
     }
     void removing() {
         QFETCH(QList<int>, open);
@@ -390,9 +394,15 @@
         QVERIFY(support::spinUntil([&] { return done; }));
         QCOMPARE(storedNos(), left);
         QCOMPARE(d.sale->active()->no, activeAfter);
-        // In the declined row left still holds cart 2, so removed is false: the sale key must stay
-        // and no toast is looked for. In the other rows only the removed cart's key may go.
-        const bool removed = !left.contains(removeNo) || (left == QList<int>{1} && removeNo != 1);
+        // Only a declined question keeps the cart. The answer decides this and not left, because
+        // the cart that replaces a lone cart 1 has the same number. In a declined row the sale key
+        // must stay and no toast is looked for. In the other rows only the removed cart's key may
+        // go.
+        const bool removed = answer != "dialogCancel";
+        // The active cart holds goods only if it was filled at the start and is still the same
+        // cart; one opened in place of a removed cart is empty.
+        const bool activeFilled = filled.contains(activeAfter) && !(removed && activeAfter == removeNo);
+        QCOMPARE(d.sale->active()->lines.isEmpty(), !activeFilled);
         const Json storedUids = storedDoc("velkor.saleuid.v1");
         QCOMPARE(storedUids.contains(std::to_string(idOf(removeNo))), !removed);
         if (removed) {
